When `GetAncIds` and `GetDescIds` are called without loaded tables, they use far more memory than their walks need. Each query result is held in full as a recordset while it is copied into hash maps that keep a separate list per person or family. On a large family file this means two copies of the links and a great many small allocations. Reading the links should not hold the query results in memory, and what stays for the walk should be compact. The ids found and the order in which they are added must stay as they are.

The cost is in how `Ancestry` and `Descent` fill themselves. `Ancestry` opens a `Recordset` on a join of `Fam` and `Indi`, loops over its positions and copies what it needs into `m_parentsOf`, a `QHash<qint32, QList<qint32>>`. `Descent` does the same twice, once for `Fam` into `m_familiesOf` and once for `Fam2Child` into `m_childrenOf`. The comment above them promises to spend less memory than the whole tables would.

Two things work against that promise. The first is the recordset, which is a client cursor: it holds every row as `QVariant` values until it is destroyed. In `Descent` both recordsets are locals of the constructor, so the rows of `fams` are still in memory while `children` is opened and copied. The peak therefore holds both query results and both maps.

The second is the shape of the maps. Each person with a known family and each family with children gets a hash entry and a `QList` of its own, and most of these lists probably hold only one to three ids. For links that are just pairs of 32-bit numbers, the allocation and bookkeeping around each list outweigh its contents.

For the reading, the data layer already has the right tool. `ReadEachRow` runs a statement, hands over each row as the values a recordset would hold and keeps none of them, and it throws as `Recordset::open` does. The SQL texts stay exactly as they are, so the rows carry the same columns. Closing `fams` before opening `children` would be a smaller step, but it would still hold each result in full once.

For the storage I want one flat array per relation, sorted by the id that is looked up. A small class `LinkList` holds pairs of `from` and `to`, eight bytes each, and returns the ids linked from a given id through a binary search. Both of `Descent`'s relations fit that form. The maps are built once and then only read, so they gain nothing from staying open to insertion. A lookup becomes logarithmic instead of constant, which matters little for one lookup per person reached and, in `Descent`, one more for each of that person's families.

The order inside each group matters. `Descent` reads with `ORDER BY rowid`, and the present lists keep a person's families and a family's children in that order. An ordinary `std::sort` could shuffle pairs with equal `from`, and the ids would then be added in a different order. So `LinkList::sort` uses `std::stable_sort`, which leaves equal keys in the order they were added. It may take a temporary buffer, but that buffer is gone again when the sort returns.

As an example, suppose `Fam` gives family 7 with husband 1 and wife 2, then family 5 with person 1 as both husband and wife. Suppose `Fam2Child` gives the pairs 5 and 20, 7 and 21, 7 and -1, 7 and 22. Today `m_familiesOf` holds 7, 5 for person 1 and 7 for person 2, while `m_childrenOf` holds 20 for family 5 and 21, 22 for family 7. `childrenOf(1)` returns 21, 22, 20.

With the flat lists, the family links arrive as 1 to 7, 2 to 7 and 1 to 5, and after the stable sort they stand as 1 to 7, 1 to 5, 2 to 7. The child links become 5 to 20, 7 to 21 and 7 to 22, because the -1 is dropped while reading. `childrenOf(1)` goes through family 7 and then family 5 and again returns 21, 22, 20. Family 5 still counts once for person 1, because the comparison of wife and husband is kept.

`Ancestry` needs a slightly different form. Its rule is that the first row read for a child wins, and the present code applies it even when that row names neither parent: `m_parentsOf[child.toInt()]` creates the entry before `addPerson` decides whether anything goes into it. If I stored separate links from child to parent, a row with two Null parents would leave no trace, and a later row for the same child would wrongly supply parents.

So `Ancestry` keeps one small `Row` of child, father and mother per result row, stable-sorted by child. `std::lower_bound` then lands on the first row read for the child, which is precisely the rule, and no check for an existing entry is needed while reading. Take two rows for child 1, the first with Null for both parents and the second with 5 and 6. Today the empty entry stays and `parentsOf(1)` is empty. With sorted rows, the first row holds -1 twice, the search stops there, and the result is again empty.

A missing parent has to be a plain number in such a row. The file already treats Null and -1 alike as naming no person, so a `NoPerson` constant of -1 and a helper `personIn`, which turns a `Value` into an id or `NoPerson`, state that rule once. `addPerson` can rest on the helper and keeps its signature, since other functions probably call it with a `Value`. `parentsOf` must then skip `NoPerson`, father before mother as now.

Null keys need the same care as before. A row with a Null child is skipped in `Ancestry`, and in `Descent` a Null family id is skipped in both queries. A Null husband or wife adds no link. I keep the husband and wife tests on Null only, as they are today, so that what a lookup answers for any id does not change. An id without links gives an empty list, which ends that branch as it does now.

`parentsOf` and `childrenOf` keep their signatures and still return a list, so the loop that calls them needs no change, and neither do the two public functions. The list they return is short-lived and covers one person. `QHash` is no longer used here, so its include can go. The comments that speak of hash maps, keyed lists and "both maps" have to be reworded, because they would otherwise describe storage that is gone.

Tests should pin down results rather than memory. Useful cases are a person in several families, where the families must not follow the order of their ids, a person who is both husband and wife of one family, a child link of -1 or Null, and a family with only a mother. For each, the ids in the recordset and their order should match what `WalkAncestors` and `WalkDescendants` deliver from `LoadWalkTables` with a callback that refuses repeats. A start person without any links should add nothing.

@@ -2,7 +2,7 @@
  * Walks up or down the family tree from one person and hands each relative it reaches to a
  * callback, whose answer decides whether the walk goes on beyond that relative. Both directions
  * share one depth-first loop and differ in the function that supplies parents or children. Those
- * come from loaded FamilyTables or from hash maps filled by queries on the session's connection.
+ * come from loaded FamilyTables or from sorted arrays of links read on the session's connection.
  * When ids are collected into a recordset, an id already there stops that branch, which also ends
  * circles in the data.
  */
@@ -10,7 +10,6 @@
 
 #include "store/session.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,12 +23,19 @@
 
 const QString Id = QStringLiteral("Id");
 
+constexpr qint32 NoPerson = -1;
+
 // Null and -1 name no person.
+qint32 personIn(const Value &v)
+{
+    return v.isNull() ? NoPerson : v.toInt();
+}
+
 void addPerson(QList<qint32> &ids, const Value &v)
 {
-    if (v.isNull() || v.toInt() == -1)
-        return;
-    ids << v.toInt();
+    const qint32 id = personIn(v);
+    if (id != NoPerson)
+        ids << id;
 }
 
 // Father first, then mother, of the first family that holds the person as
@@ -137,35 +143,83 @@
     QSet<qint32> m_have;
 };
 
-// The picture list reads only the links it walks, straight into keyed
-// lists: a query per person costs far more than one pass, and the whole
+// Links from one id to others, as from a person to their families. All of them lie in one array
+// sorted by the first id, so that no id needs a list of its own.
+class LinkList {
+public:
+    void add(qint32 from, qint32 to) { m_links.push_back({from, to}); }
+
+    // To be called once all links are added and before the first lookup. Stable, so that the
+    // links of one id stay in the order they were added in.
+    void sort()
+    {
+        std::stable_sort(m_links.begin(), m_links.end(),
+                         [](const Link &a, const Link &b) { return a.from < b.from; });
+    }
+
+    // Empty for an id without links.
+    QList<qint32> linkedFrom(qint32 from) const
+    {
+        QList<qint32> ids;
+        auto link = std::lower_bound(m_links.begin(), m_links.end(), from,
+                                     [](const Link &l, qint32 id) { return l.from < id; });
+        for (; link != m_links.end() && link->from == from; ++link)
+            ids << link->to;
+        return ids;
+    }
+
+private:
+    struct Link {
+        qint32 from;
+        qint32 to;
+    };
+    std::vector<Link> m_links;
+};
+
+// The picture list reads only the links it walks, row by row into sorted
+// arrays: a query per person costs far more than one pass, and the whole
 // tables would cost more memory than the walk needs.
 class Ancestry {
 public:
     explicit Ancestry(const std::shared_ptr<platform::ado::Connection> &connection)
     {
-        Recordset rst;
-        rst.open(QStringLiteral("SELECT Indi.Id, Fam.HusbandId, Fam.WifeId FROM Fam, Indi "
-                                "WHERE Indi.FAMC = Fam.Id"),
-                 connection);
-        for (int pos = 0; pos < rst.recordCount(); ++pos) {
-            const Value child = rst.valueAt(pos, 0);
-            // The first row for a child wins, as in parentsOf above.
-            if (child.isNull() || m_parentsOf.contains(child.toInt()))
-                continue;
-            // This makes the entry even when both parents turn out Null, so a later row for the
-            // same child is still passed over.
-            QList<qint32> &parents = m_parentsOf[child.toInt()];
-            addPerson(parents, rst.valueAt(pos, 1));
-            addPerson(parents, rst.valueAt(pos, 2));
-        }
-    }
-
-    // Someone without an entry gets an empty list, which ends that branch.
-    QList<qint32> parentsOf(qint32 id) const { return m_parentsOf.value(id); }
+        platform::ado::ReadEachRow(
+            connection,
+            QStringLiteral("SELECT Indi.Id, Fam.HusbandId, Fam.WifeId FROM Fam, Indi "
+                           "WHERE Indi.FAMC = Fam.Id"),
+            {}, [this](const QList<Value> &row) {
+                // Kept even when both parents are Null, so a later row for the same child is
+                // still passed over.
+                if (!row[0].isNull())
+                    m_rows.push_back({row[0].toInt(), personIn(row[1]), personIn(row[2])});
+            });
+        // Stable, so that the rows of one child stay in the order they were read in.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row &a, const Row &b) { return a.child < b.child; });
+    }
+
+    // Someone without a row gets an empty list, which ends that branch.
+    QList<qint32> parentsOf(qint32 id) const
+    {
+        QList<qint32> parents;
+        // The first row for a child wins, as in the parentsOf above.
+        const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), id,
+                                          [](const Row &r, qint32 child) { return r.child < child; });
+        if (row == m_rows.end() || row->child != id)
+            return parents;
+        for (const qint32 parent : {row->father, row->mother})
+            if (parent != NoPerson)
+                parents << parent;
+        return parents;
+    }
 
 private:
-    QHash<qint32, QList<qint32>> m_parentsOf;
+    struct Row {
+        qint32 child;
+        qint32 father;
+        qint32 mother;
+    };
+    std::vector<Row> m_rows;
 };
 
 // Two steps lead to the children: person to family ids, then family id to child ids.
@@ -173,41 +227,43 @@
 public:
     explicit Descent(const std::shared_ptr<platform::ado::Connection> &connection)
     {
-        Recordset fams;
-        fams.open(QStringLiteral("SELECT Id, HusbandId, WifeId FROM Fam ORDER BY rowid"), connection);
-        for (int pos = 0; pos < fams.recordCount(); ++pos) {
-            const Value famId = fams.valueAt(pos, 0);
-            if (famId.isNull())
-                continue;
-            const Value husband = fams.valueAt(pos, 1);
-            const Value wife = fams.valueAt(pos, 2);
-            if (!husband.isNull())
-                m_familiesOf[husband.toInt()] << famId.toInt();
-            // The comparison keeps a family from being listed twice for someone who is both
-            // husband and wife in it.
-            if (!wife.isNull() && (husband.isNull() || wife.toInt() != husband.toInt()))
-                m_familiesOf[wife.toInt()] << famId.toInt();
-        }
-        Recordset children;
-        children.open(QStringLiteral("SELECT FamId, ChildId FROM Fam2Child ORDER BY rowid"), connection);
-        for (int pos = 0; pos < children.recordCount(); ++pos) {
-            const Value famId = children.valueAt(pos, 0);
-            if (!famId.isNull())
-                addPerson(m_childrenOf[famId.toInt()], children.valueAt(pos, 1));
-        }
+        platform::ado::ReadEachRow(
+            connection, QStringLiteral("SELECT Id, HusbandId, WifeId FROM Fam ORDER BY rowid"), {},
+            [this](const QList<Value> &row) {
+                const Value &famId = row[0];
+                if (famId.isNull())
+                    return;
+                const Value &husband = row[1];
+                const Value &wife = row[2];
+                if (!husband.isNull())
+                    m_familiesOf.add(husband.toInt(), famId.toInt());
+                // The comparison keeps a family from being listed twice for someone who is both
+                // husband and wife in it.
+                if (!wife.isNull() && (husband.isNull() || wife.toInt() != husband.toInt()))
+                    m_familiesOf.add(wife.toInt(), famId.toInt());
+            });
+        m_familiesOf.sort();
+        platform::ado::ReadEachRow(
+            connection, QStringLiteral("SELECT FamId, ChildId FROM Fam2Child ORDER BY rowid"), {},
+            [this](const QList<Value> &row) {
+                const qint32 child = personIn(row[1]);
+                if (!row[0].isNull() && child != NoPerson)
+                    m_childrenOf.add(row[0].toInt(), child);
+            });
+        m_childrenOf.sort();
     }
 
     QList<qint32> childrenOf(qint32 id) const
     {
         QList<qint32> result;
-        for (const qint32 famId : m_familiesOf.value(id))
-            result += m_childrenOf.value(famId);
+        for (const qint32 famId : m_familiesOf.linkedFrom(id))
+            result += m_childrenOf.linkedFrom(famId);
         return result;
     }
 
 private:
-    QHash<qint32, QList<qint32>> m_familiesOf;
-    QHash<qint32, QList<qint32>> m_childrenOf;
+    LinkList m_familiesOf;
+    LinkList m_childrenOf;
 };
 
 } // namespace
@@ -263,8 +319,8 @@
 
 void GetDescIds(Recordset &rstIds, qint32 lngIndiId)
 {
-    // Both maps are complete before the walk starts, so it runs no queries of its own for the
-    // children.
+    // Both link lists are complete and sorted before the walk starts, so it runs no queries of
+    // its own for the children.
     const Descent descent(store::session().cnnFamilyFile);
     IdCollector ids(rstIds);
     walk(
